While an object size is being watched, each counted creation or destruction can slow down unrelated sized allocations and frees on other threads, because the watched size they all check probably shares a cache line with the tallies. The counting should disturb the threads under test as little as possible, so please remove that interference. The tallies and their meaning must stay exactly as they are.

The watched-size check sits on the path of every allocation through `allocate` and every free through `deallocate` that carries a non-zero size. Both checks read `watchedSize` with a relaxed load, and only a matching request goes on to increment `watchedCreated` or `watchedDestroyed`. The load should be almost free, since the size changes only when `watchObjectSize` is called. However, the three atomics are declared one after another with no alignment. On a typical 64-bit machine they take 24 bytes in total, so they most likely share one 64-byte cache line. Each increment then takes that line away from every other core, and the next size check there misses its cache, although the value it wants has not changed.

Suppose the watched size is 256. One thread keeps requesting 48 bytes while another creates and deletes 256-byte objects. With the present declarations, the 48-byte requests never match, yet their load of `watchedSize` probably has to fetch the line again after each increment by the other thread. With the new layout the size is at offset 0, the created tally at 64 and the destroyed tally at 128, so those increments no longer touch the line that the 48-byte requests read. The 256-byte requests still add one to each tally per object. The soak and thread stress tests watch `sizeof (ImpulseSet)`, so they are the runs most likely to benefit. When nothing is watched, the tallies are not incremented and there is little to gain.

I put the three atomics into one struct and align each member to 64 bytes. Aligning three separate variables would also keep them apart from each other, but an unrelated global could still land in the unused bytes after one of them. The struct is padded to 192 bytes, so it owns its three lines completely. I separate the two tallies from each other as well, because creation and destruction may well happen on different threads. The line size is a plain constant, because `std::hardware_destructive_interference_size` is not available in every standard library.

Making the increments relaxed is the other obvious idea, but I leave their ordering alone. It would not stop the line from moving between cores, and it would weaken the synchronisation that these increments give today, which could change what a thread sanitizer run reports. The conditions also stay as they are: a size of zero still skips the load and never matches.

Initialisation needs care, because `operator new` can run during the static initialisation of other files. The members have constant initialisers and `std::atomic` has a `constexpr` constructor, so the struct is constant-initialised, just as the separate variables are. The existing equality checks on created and destroyed counts already pin down the behaviour. A timing test would be too dependent on the machine to be useful. The only cost is less than 200 bytes of static storage.

@@ -19,9 +19,23 @@
 // Null means this thread is not counting. Scopes form a stack through their previous pointers, so
 // they must end in reverse order on the thread that began them.
 thread_local ScopedAllocationCount* activeCount = nullptr;
-std::atomic<std::size_t> watchedSize { 0 };
-std::atomic<long> watchedCreated { 0 };
-std::atomic<long> watchedDestroyed { 0 };
+
+// A plain constant because not every standard library provides
+// std::hardware_destructive_interference_size.
+constexpr std::size_t cacheLineSize = 64;
+
+// Sized allocations and frees on every thread read size, while the tallies change with each
+// match. Each member has a cache line of its own, so that counting on one thread does not evict
+// the size that the others are checking.
+struct WatchedObjects
+{
+    alignas (cacheLineSize) std::atomic<std::size_t> size { 0 };
+    alignas (cacheLineSize) std::atomic<long> created { 0 };
+    alignas (cacheLineSize) std::atomic<long> destroyed { 0 };
+};
+
+// Constant-initialized, since operator new may run before this file's dynamic initialization.
+WatchedObjects watched;
 } // namespace
 
 // Stays outside the unnamed namespace because the header declares it there as a friend, which
@@ -58,19 +72,19 @@
 {
     // Call this before the first object of interest exists: one created earlier but deleted
     // afterwards would give 0 created and 1 destroyed.
-    watchedSize = size;
-    watchedCreated = 0;
-    watchedDestroyed = 0;
+    watched.size = size;
+    watched.created = 0;
+    watched.destroyed = 0;
 }
 
 long watchedObjectsCreated()
 {
-    return watchedCreated.load();
+    return watched.created.load();
 }
 
 long watchedObjectsDestroyed()
 {
-    return watchedDestroyed.load();
+    return watched.destroyed.load();
 }
 
 namespace
@@ -79,8 +93,8 @@
 {
     AllocationHooks::allocated();
     // Zero means nothing is watched, so a zero-byte request must not match it.
-    if (size != 0 && size == watchedSize.load (std::memory_order_relaxed))
-        ++watchedCreated;
+    if (size != 0 && size == watched.size.load (std::memory_order_relaxed))
+        ++watched.created;
     // malloc (0) may return null, which would look like exhaustion here, so one byte is requested
     // instead.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -104,8 +118,8 @@
     if (p == nullptr)
         return;
     AllocationHooks::freed();
-    if (size != 0 && size == watchedSize.load (std::memory_order_relaxed))
-        ++watchedDestroyed;
+    if (size != 0 && size == watched.size.load (std::memory_order_relaxed))
+        ++watched.destroyed;
     std::free (p);
 }
 } // namespace
